A program on the VGA model can set the Miscellaneous Output register and the attribute controller's registers, but it cannot read them back. The standard VGA read ports, 0x3CC for Miscellaneous Output and 0x3C1 for attribute data, answer 0xFF like an empty bus. Code that wants to change one bit and keep the others therefore gets a wrong starting value. Reads of these two ports should give the present register contents. An attribute index beyond the last register should still read 0xFF. What the other ports answer, and what writes do, should stay as it is.

The byte read in inp handles Input Status 1 separately and sends every other port through a switch. That switch knows kAttributePort, kDacWriteIndexPort, kCrtcIndexPort and kCrtcDataPort, and any other port falls to the default and keeps the 0xFF that value starts with. So the CRT controller can be read back in full, index and data, while the attribute controller gives only its index byte and Miscellaneous Output gives nothing.

On a VGA these two registers are written and read at different addresses. Miscellaneous Output is written at 0x3C2 and read at 0x3CC, and attribute data is written at 0x3C0 and read at 0x3C1. The constants at the top of the file have no entry for 0x3CC or 0x3C1. The cause is therefore only missing decoding, because both values are already held in Registers as misc_output and the attribute array.

The gap matters for read-modify-write code. Suppose a program writes 0xE3 to 0x3C2 and later wants to change one bit. Today inp(0x3CC) gives 0xFF, so clearing a bit in that value and writing it back also sets the bits that were clear in 0xE3. With the new decoding the same read gives 0xE3. The miscOutput function in vga_testing.h exposes the register to tests, but a program is meant to reach the adapter through ports.h, so it is no substitute.

For the attribute controller, take a read of 0x3DA, then outp(0x3C0, 0x31), then outp(0x3C0, 0x05). The first write is the index byte and the second is data for register 0x11, the overscan colour. Reading 0x3C0 gives 0x31 both before and after the change. Reading 0x3C1 gives 0xFF today and will give 0x05. The index has to be masked with 0x1F first, because attribute_index keeps the whole byte, including bit 5, the palette address source.

The mask lets through indexes up to 0x1F, while kAttributeRegisterCount is 0x15, so a bound check is necessary. Index byte 0x35 selects 0x15, one past the last register, and reads 0xFF. Index byte 0x34 selects 0x14, the last register that exists, and reads its contents. This is the same answer the CRTC data port already gives when crtc_index is out of range, so both indexed register files behave alike.

The index/data flip-flop needs care. Each write to 0x3C0 toggles attribute_expects_data, and a read of Input Status 1 clears it. A read of 0x3C1 must leave it alone. A program can then write the index, read the register, and write the new value to 0x3C0 as data without sending the index again. Passing the registers to the read code as a const reference makes this hold by construction, since no read that goes through it can alter a register.

Two more cases inside inp would be the smallest way to do this, but I prefer to move the switch into a readByte function next to writeByte. With a separate read port for two of the registers, it helps to see both directions of the decoding together, and inp is left with the clock handling, the Input Status 1 path and the log. The existing cases move over with the same results: the attribute index byte, the DAC write index, the CRTC index, the CRTC data with its bound, and 0xFF for the rest. The masked attribute lookup gets its own small helper beside writeAttribute.

I considered making the DAC readable as well, and I leave it out. Reading the palette on a VGA starts with a read index written to 0x3C7, and Registers holds only a write index and one component counter. The file also states outright that 0x3C9 is write-only and reads 0xFF. Changing that is a separate decision about the DAC's state, whereas the two registers here need no new state at all.

The timing side needs nothing new. The non-status branch of inp calls touch before it reads anything, and the new ports take that same branch, so they count as ordinary accesses and are logged with the value they returned. Writes to 0x3C1 and 0x3CC are still dropped, because writeByte does not decode them. In particular, a word write to 0x3C0 still loses its high byte. The opening comment lists the decoded ports, so it has to name the read addresses and mention the dropped writes.

A test should write two different values to 0x3C2 and expect each from 0x3CC, while 0x3C2 itself still reads 0xFF. For attributes it should select 0x31, write a colour, and read it at 0x3C1. It should then select 0x31 again, read 0x3C1, write a new colour straight away, and check overscanColour, which shows that the read left the flip-flop alone. Index byte 0x35 should give 0xFF. I should also check that no existing test uses 0x3C1 or 0x3CC as an example of an undecoded port, though that is probably not the case.

@@ -1,10 +1,11 @@
-// Port I/O onto the VGA model: the attribute controller (0x3C0), the
-// Miscellaneous Output register (write 0x3C2), the DAC (0x3C8 write index,
-// 0x3C9 data), the CRT controller (0x3D4 index, 0x3D5 data) and Input
-// Status 1 (read 0x3DA). Other ports are not decoded: writes are dropped and
-// reads give 0xFF, as from an empty bus. Reads of 0x3C0 give the attribute
-// index byte, of 0x3C8 the DAC write index; 0x3C2 and 0x3C9 are write-only
-// here and read as 0xFF.
+// Port I/O onto the VGA model: the attribute controller (0x3C0 index and
+// data, read 0x3C1 data), the Miscellaneous Output register (write 0x3C2,
+// read 0x3CC), the DAC (0x3C8 write index, 0x3C9 data), the CRT controller
+// (0x3D4 index, 0x3D5 data) and Input Status 1 (read 0x3DA). Other ports are
+// not decoded: writes are dropped and reads give 0xFF, as from an empty bus.
+// Reads of 0x3C0 give the attribute index byte, of 0x3C8 the DAC write index;
+// 0x3C2 and 0x3C9 are write-only here and read as 0xFF, and writes to 0x3C1
+// and 0x3CC are dropped.
 //
 // A word write is one access: its low byte goes to the port, its high byte to
 // the port + 1, the way a 16-bit OUT reaches two 8-bit registers.
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr uint16_t kAttributePort = 0x3C0;
+constexpr uint16_t kAttributeReadPort = 0x3C1;
 constexpr uint16_t kMiscOutputPort = 0x3C2;
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kMiscOutputReadPort = 0x3CC;
 constexpr uint16_t kCrtcIndexPort = 0x3D4;
 constexpr uint16_t kCrtcDataPort = 0x3D5;
 constexpr uint16_t kInputStatus1Port = 0x3DA;
@@ -73,6 +76,12 @@
     noteAttributeState(a, a.seen_now_ns);
 }
 
+uint8_t readAttributeData(const Registers& r) {
+    // Bit 5 of the index byte is the palette address source, not the index.
+    const uint8_t index = r.attribute_index & 0x1F;
+    return index < kAttributeRegisterCount ? r.attribute[index] : 0xFF;
+}
+
 void writeDacData(Adapter& a, uint8_t value) {
     Registers& r = a.regs;
     r.dac_pending[r.dac_component] = value & 0x3F;
@@ -114,6 +123,29 @@
             break;
         default:
             break;
+    }
+}
+
+// Every port but Input Status 1, which answers from the beam. These reads
+// change no register: reading the attribute data leaves the index/data
+// flip-flop alone, so a program can select a register, read it and write it
+// back with one index byte.
+uint8_t readByte(const Registers& r, uint16_t port) {
+    switch (port) {
+        case kAttributePort:
+            return r.attribute_index;
+        case kAttributeReadPort:
+            return readAttributeData(r);
+        case kDacWriteIndexPort:
+            return r.dac_write_index;
+        case kMiscOutputReadPort:
+            return r.misc_output;
+        case kCrtcIndexPort:
+            return r.crtc_index;
+        case kCrtcDataPort:
+            return r.crtc_index < kCrtcRegisterCount ? r.crtc[r.crtc_index] : 0xFF;
+        default:
+            return 0xFF;
     }
 }
 
@@ -179,23 +211,7 @@
         value = readInputStatus1(a, now_ns);
     } else {
         touch(a);
-        const Registers& r = a.regs;
-        switch (port) {
-            case kAttributePort:
-                value = r.attribute_index;
-                break;
-            case kDacWriteIndexPort:
-                value = r.dac_write_index;
-                break;
-            case kCrtcIndexPort:
-                value = r.crtc_index;
-                break;
-            case kCrtcDataPort:
-                if (r.crtc_index < kCrtcRegisterCount) value = r.crtc[r.crtc_index];
-                break;
-            default:
-                break;
-        }
+        value = readByte(a.regs, port);
     }
     log(a, vga::Access::in_byte, port, value);
     return value;
